Several tests of the release 17.1 update would pass even if the update damaged data. The update should create missing exercise and trade-dossier files empty, but only the journal file is checked for that. For an absent exercise, the entry-lines file only has to exist, whatever it holds. Existing exercise and trade-dossier files are not compared with their earlier content. A converted tax receipt's total is compared only with its own elements, never with the old receipt. Make the tests fail in these cases, with every current guarantee kept, because these files hold users' accounts.

The weak spots share one cause: the tests check that a file exists, or that its content is consistent with itself, where they should check the content against what it ought to be. The update's own behaviour needs no change. Only the expectations are too loose, so a faulty update could lose or alter data and these tests would still pass.

The first case is the dossier that starts with almost no files. The comment says that the exercise, trade-dossier and journal files are created empty when missing. The names of all three are checked, but only JOURN_71.ABC is compared with an empty string. If the update created S-VRN_EX.ABC with one record of 26 spaces, the list of names would still match and the test would pass. With the loop over the three names, that file compares unequal to "" and the failure message names it. The stage plan documents that a walk over the exercises or trade dossiers creates its file empty when missing, so the expectation rests on a stated rule.

The second case is the test of the order of the steps. It reads ECR13-2.ABC before the run and compares it afterwards, but for LGN71-2.ABC it only asks FileExists. If a faulty update truncated LGN71-2.ABC to zero bytes, FileExists would still return true. The comparison of log with expected probably would not help either, because the log notes renames and removals but not writes into an existing file. For the same reason, damage to S-VRN_EX.ABC or C983_DOS.ABC would go unnoticed there. After the change, all four files have to exist and hold the same bytes as before.

I could add one more ByteString variable per file, in the manner of exercise2Entries, but that makes it easy for one file to be treated differently from its neighbour, as LGN71-2.ABC is now. test::Snapshot already returns the files of a folder with their contents, keyed by name. One call before the run therefore replaces the separate variable and serves every later comparison. Another possibility is to make the watching file system log writes as well, but that would tie the expected order to how a file is written, which this test should not depend on.

The third case is the run of the executable. There, each tax receipt's total is read from the new file at offset 169 and looked for in the five elements after it. Nothing ties the total to the old receipt. Suppose the old amount is 120.00, stored as 00 00 00 00 00 00 5E 40, and a faulty conversion writes 12.00 both as the total and in one element. The new record agrees with itself, so the present check accepts it. The new check searches the old record for the bytes of 12.00, does not find them, and fails.

To do that, I take the snapshot just before RunUpdate, while RFISC_73 still exists, and pair the records by position. The receipt at byte 590 of the new file is the third one, and 590 / 295 * 258 gives 516, the start of the third old record. An ASSERT_EQ on the file size comes first, so that a wrong record count stops the test with a clear message instead of an out-of-range substr. I search the whole old record because the old position of the amount is not something this test states. The amount is probably carried over as eight unchanged bytes, since the rule that splits an amount by payment letter takes an 8-byte value and stores it as element 0.

The same snapshot lets the run also confirm that S-VRN_EX.ABC and C983_DOS.ABC are unchanged. A version-150 dossier is above every stage threshold except 171, and the plan describes both files as read by the walks, so equality is the right expectation for the executable too.

One limit remains on purpose: finding the total in the old record does not prove which payment letter's element it belongs in. That depends on the old payment code, whose place I would have to guess, so I leave it out. All existing expectations stay, and the existence check on LGN71-2.ABC becomes part of the loop with the byte comparison beside it.

@@ -70,7 +70,9 @@
   // The exercise, trade-dossier and journal files are created empty when missing.
   EXPECT_EQ(names, (std::vector<std::string>{"C983_DOS.ABC", "ECRPR_17.ABC", "JOURN_71.ABC", "S-VRN_EX.ABC"}));
   EXPECT_EQ(ReadFile(fixture.File("ECRPR_17.ABC")).size(), 18u);
-  EXPECT_EQ(ReadFile(fixture.File("JOURN_71.ABC")), "");
+  for (const std::string created : {"C983_DOS.ABC", "JOURN_71.ABC", "S-VRN_EX.ABC"}) {
+    EXPECT_EQ(ReadFile(fixture.File(created)), "") << created;
+  }
 }
 
 // ---------------------------------------------------------------- order of the steps
@@ -140,8 +142,9 @@
     }
   }
   WriteFile(fixture.File("ECR_PRG.ABC"), ByteString(16, 'p'));
-  // Read before the run, to compare with the file afterwards.
-  const ByteString exercise2Entries = ReadFile(fixture.File("ECR13-2.ABC"));
+  // Taken before the run, to compare with the files afterwards. Of the file operations, the log
+  // notes renames and removals only: a file overwritten in place would leave no entry there.
+  const auto before = test::Snapshot(fixture.Folder());
 
   std::vector<std::string> log;
   WatchedFileSystem fs(log);
@@ -175,9 +178,12 @@
   expected.push_back("idle");
   EXPECT_EQ(log, expected);
 
-  // The absent exercise keeps its files, and gets no new ones.
-  EXPECT_EQ(ReadFile(fixture.File("ECR13-2.ABC")), exercise2Entries);
-  EXPECT_TRUE(FileExists(fixture.File("LGN71-2.ABC")));
+  // The update only reads the exercise and trade-dossier files. The absent exercise keeps both
+  // its files as they were, and gets no new ones.
+  for (const std::string name : {"S-VRN_EX.ABC", "C983_DOS.ABC", "ECR13-2.ABC", "LGN71-2.ABC"}) {
+    ASSERT_TRUE(FileExists(fixture.File(name))) << name;
+    EXPECT_EQ(ReadFile(fixture.File(name)), before.at(name)) << name;
+  }
   EXPECT_FALSE(FileExists(fixture.File("ECR17-2.ABC")));
   EXPECT_FALSE(FileExists(fixture.File("LGN17-2.ABC")));
 }
@@ -237,6 +243,10 @@
     counts.push_back(length / c.oldLength);
   }
 
+  // The old contents too: the files that are only read have to keep theirs, and the totals of the
+  // new tax receipts have to come from the old ones.
+  const auto before = test::Snapshot(fixture.Folder());
+
   const test::RunResult run = test::RunUpdate("ABC", fixture.Base());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
@@ -252,13 +262,25 @@
   // The version is the last two bytes of the 141-byte header. Taking everything from offset 139
   // also checks that the header hasn't grown.
   EXPECT_EQ(ReadFile(file("S-VRN_NM.ABC")).substr(139), I16(171));
-  // Every tax receipt's total reappears in exactly one of the five elements after it.
-  for (const std::string code : {"001", "002"}) {
+  // The exercises and the trade dossiers are only read.
+  for (const std::string name : {"S-VRN_EX.ABC", "C983_DOS.ABC"}) {
+    EXPECT_EQ(ReadFile(file(name)), before.at(name)) << name;
+  }
+  // Every tax receipt's total comes from the old receipt at the same position, and reappears in
+  // exactly one of the five elements after it.
+  for (const std::string code : {"001", "002"}) {
+    const ByteString& oldReceipts = before.at("RFISC_73." + code);
     const ByteString receipts = ReadFile(file("RFISC_17." + code));
+    // The receipts are paired by position below, which needs as many new ones as old ones.
+    ASSERT_EQ(receipts.size(), oldReceipts.size() / 258 * 295) << "RFISC_17." << code;
     for (std::size_t at = 0; at < receipts.size(); at += 295) {
       // The total takes 8 bytes at offset 169, and the five elements follow at 177, 185, 193, 201
       // and 209.
       const ByteString total = receipts.substr(at + 169, 8);
+      // Without this, a wrong amount written both as the total and in one element would pass.
+      const ByteString oldReceipt = oldReceipts.substr(at / 295 * 258, 258);
+      EXPECT_NE(oldReceipt.find(total), ByteString::npos)
+          << "total of the receipt at byte " << at << " of RFISC_17." << code;
       int holders = 0;
       for (std::size_t element = 1; element <= 5; ++element) {
         const ByteString amount = receipts.substr(at + 169 + 8 * element, 8);
